The frame tests press the right mouse button at just one point, with no modal view and no focus view set. The modal rule, the focus rule and the silence after the frame is closed are checked for left presses only, so a frame that let a right press slip past them would still pass. Please have the right button held to the same expectations as the left in hit testing, modal dispatch, focus loss and late messages. A failure should say which button was pressed. All existing checks must stay, and the frame itself must not change.

The fixture's click helper takes a frame and a point and always sends LeftButtonDown. Any test that goes through it therefore exercises the left button, and a test that wants the right one has to call software::sendMessage itself. The hit-testing test does that once, at (25,25), and expects "mb(25,25)". That press shows that a right press can reach a view, but it says little about the rules around dispatch.

The gap matters because the rules are stated about clicks in general. With a modal view set, a press outside it is dropped. With a focus view set, a press outside it first takes the focus away. If the frame applied either rule on the left-button path alone, today's expectations would all still hold. The platform interface has two separate button messages, so treating them differently is a plausible slip in a message handler.

The focus test shows this with values. Today a left press at (25,25) with view a focused gives the log "famb(25,25)", and getFocusView then returns null. A right press is never sent there. If a right press skipped the focus rule, the log would be "mb(25,25)" and view a would keep the focus, and the present lines would not detect it. With the same block run for both buttons, the right press must also give "famb(25,25)" and leave no focus view, so that fault fails on both checks.

I put a small table of the two buttons in the fixture, each entry holding a readable name and the message to send, and let click take one entry. A default argument for the left button would keep old calls short, but it would also make it easy to write another test that forgets the right button. The three tests that use click all loop over the table after this, so a default would serve no one. Making the button explicit is the simpler choice.

Separate right-button copies of these tests would be the other route. They would duplicate the expected strings, and the copies could drift apart when a rule changes. Looping over the buttons around one set of expectations states the actual requirement, which is that both presses produce the same log. SCOPED_TRACE with the button's name keeps a failure readable, since otherwise two identical expectations would be reported without saying which press broke.

For hit testing, the point (25,25) becomes one more row of the case table, so the existing right-button check survives and the left button gains that point. The other rows now run with the right button as well. That includes the edge points such as (20,20), which must give "mb(20,20)", and the points outside both views, (31,30) and (35,2), which must give an empty log. Before this, only the left button was held to those edges and misses.

In the modal test, the window is painted once before the loop, because that is set-up for the idle call and not part of what varies. Each pass clears the log, presses at (15,15) and (28,28), idles, and expects "ma(15,15)ua". If the modal rule ignored right presses, the second pass would probably log "mb(15,15)" for the first point instead, because b also contains it, and the expectation would fail. The modal view stays set across both passes and is cleared afterwards as before.

State carried from one pass to the next needs care in the focus test, because the outside press ends with the focus cleared. Setting the focus view therefore has to happen inside the loop. If it stayed outside, the second pass would start without a focus view, and its check that the focus stays on view a would fail for the wrong reason. The log is also cleared before each press, so nothing from the left pass can leak into the right one.

The late-message test sends its message straight to the saved window, because the frame is already closed and click needs a live frame. It loops over the same table and checks after each message that the log is empty, with the button's name attached to the check. One clear before the loop is enough, since the log should stay empty throughout. The window's user data is already null by then, so neither button should find a frame.

These expectations rely on Frame handing both button messages to the same dispatch. The existing right-button check and the single mouse operation that Frame declares suggest that it does, and the modal and focus rules probably live in that operation. This still has to be confirmed against the frame's implementation when the tests run. The button table needs static constexpr data in the class, which works as an inline variable from C++17 on, and the toolkit headers already use std::clamp from that version. No new include is needed.

@@ -69,9 +69,17 @@
         frame->addView(new LoggingView(Rect(10, 10, 30, 30), 'b', ColorBlue, log));
         return frame;
     }
-    void click(Frame* frame, Point point) {
-        software::sendMessage(frame->getSystemWindow(), platform::WindowMessage::LeftButtonDown,
-                              point);
+    // The button presses a frame dispatches. The same rules hold for both, so tests loop over them.
+    struct Button {
+        const char* name;
+        platform::WindowMessage press;
+    };
+    static constexpr Button buttons[] = {
+        {"left button", platform::WindowMessage::LeftButtonDown},
+        {"right button", platform::WindowMessage::RightButtonDown},
+    };
+    void click(Frame* frame, Point point, const Button& button) {
+        software::sendMessage(frame->getSystemWindow(), button.press, point);
     }
 
     platform::Window* host = nullptr;
@@ -150,19 +158,18 @@
     const Case cases[] = {
         {Point(15, 15), "mb(15,15)"}, {Point(5, 5), "ma(5,5)"},     {Point(0, 0), "ma(0,0)"},
         {Point(20, 20), "mb(20,20)"}, {Point(30, 30), "mb(30,30)"}, {Point(20, 5), "ma(20,5)"},
-        {Point(31, 30), ""},          {Point(35, 2), ""},
-    };
-    Frame* frame = openWithTwoViews();
-    for (const Case& entry : cases) {
-        log.clear();
-        click(frame, entry.point);
-        EXPECT_EQ(log, entry.log) << entry.point.h << ", " << entry.point.v;
-    }
-    log.clear();
-    // A right-button press is dispatched to mouse in the same way.
-    software::sendMessage(frame->getSystemWindow(), platform::WindowMessage::RightButtonDown,
-                          Point(25, 25));
-    EXPECT_EQ(log, "mb(25,25)");
+        {Point(31, 30), ""},          {Point(35, 2), ""},           {Point(25, 25), "mb(25,25)"},
+    };
+    Frame* frame = openWithTwoViews();
+    // A right-button press is dispatched to mouse in the same way as a left one.
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        for (const Case& entry : cases) {
+            log.clear();
+            click(frame, entry.point, button);
+            EXPECT_EQ(log, entry.log) << entry.point.h << ", " << entry.point.v;
+        }
+    }
 }
 
 // Only the modal view gets clicks and idle updates; clicks outside it are dropped, not passed to
@@ -177,11 +184,14 @@
     EXPECT_EQ(frame->getModalView(), frame->getView(0));
 
     software::paint(frame->getSystemWindow());
-    log.clear();
-    click(frame, Point(15, 15)); // inside b and the modal a: only a
-    click(frame, Point(28, 28)); // inside b and m, outside a: dropped
-    frame->idle();
-    EXPECT_EQ(log, "ma(15,15)ua");
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        log.clear();
+        click(frame, Point(15, 15), button); // inside b and the modal a: only a
+        click(frame, Point(28, 28), button); // inside b and m, outside a: dropped
+        frame->idle();
+        EXPECT_EQ(log, "ma(15,15)ua");
+    }
 
     EXPECT_TRUE(frame->setModalView(nullptr));
     log.clear();
@@ -193,15 +203,18 @@
 // the click to the view under the point, giving fa then mb.
 TEST_F(FrameTest, AClickOutsideTheFocusViewTakesItsFocusBeforeTheClickIsDispatched) {
     Frame* frame = openWithTwoViews();
-    frame->setFocusView(frame->getView(0));
-    log.clear();
-    click(frame, Point(5, 5)); // inside: focus stays
-    EXPECT_EQ(log, "ma(5,5)");
-    EXPECT_EQ(frame->getFocusView(), frame->getView(0));
-    log.clear();
-    click(frame, Point(25, 25));
-    EXPECT_EQ(log, "famb(25,25)");
-    EXPECT_EQ(frame->getFocusView(), nullptr);
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        frame->setFocusView(frame->getView(0)); // the press outside clears it in each pass
+        log.clear();
+        click(frame, Point(5, 5), button); // inside: focus stays
+        EXPECT_EQ(log, "ma(5,5)");
+        EXPECT_EQ(frame->getFocusView(), frame->getView(0));
+        log.clear();
+        click(frame, Point(25, 25), button);
+        EXPECT_EQ(log, "famb(25,25)");
+        EXPECT_EQ(frame->getFocusView(), nullptr);
+    }
 }
 
 // Paint draws the background, then every view in order, then the modal view once more on top, so
@@ -320,8 +333,10 @@
     EXPECT_EQ(platform::windowUserData(window), nullptr);
     EXPECT_TRUE(software::isWindowDestroyed(window));
     log.clear();
-    software::sendMessage(window, platform::WindowMessage::LeftButtonDown, Point(5, 5));
-    EXPECT_EQ(log, "");
+    for (const Button& button : buttons) {
+        software::sendMessage(window, button.press, Point(5, 5));
+        EXPECT_EQ(log, "") << button.name;
+    }
 }
 
 class EditorIdleTest : public SoftwareTest {};
